The two Ogg decode benchmarks handle failed decodes badly. Ours keeps iterating and reports only "decode", while the library one shows a speed of zero as if it were a valid result. A failed decode should end that benchmark as an error, with the loader's reason in our case, so the comparison can be trusted.

In OggDecodeOurs, a false return from KivOggDecodeAll leads to state.SkipWithError("decode"), and then the loop body carries on. SkipWithError marks the run as failed, but it does not leave a range-based for over state, so the remaining iterations of the batch still run. Each of them copies the file, fails again and adds whatever is in pcm to frames. The decoder also fills err with a reason, and the fixed text "decode" throws that reason away.

OggDecodeLibrary has no failure path at all. ReferenceDecode returns the number of bytes decoded, and it returns 0 when ov_open_callbacks fails. The loop simply divides that count by 4 and adds it. If the input were unusable, x_realtime would come out as 0 and the run would look like a valid, if absurd, measurement beside ours. The fixture encoder returns an empty vector when its setup fails, so an unusable input is possible, if unlikely.

I handle both cases inside the loops, because that is where the result is known and where the benchmark library expects SkipWithError to be followed by a break. Decoding once before the loop would also catch a bad file, but it would add a full untimed decode to every run and still leave the timed call unchecked. For our loader I append err to "decode: ", so the cause appears in the benchmark output. ReferenceDecode gives no reason, so a fixed message has to do there. The additional cost for a successful iteration is one comparison in the library loop, which is negligible next to a decode.

Take an empty file with 100 iterations planned. At present our loop makes 100 failing calls and reports "decode", while the library loop adds 0 a hundred times and reports a rate of 0. With the change, each loop stops in its first iteration and the run is reported as an error. A successful decode of 4096 bytes still adds 1024 frames in either loop. A check by hand would feed both benchmarks an empty vector and confirm that each one shows an error instead of a rate.

@@ -59,7 +59,11 @@
     audio::WaveFormat fmt;
     std::string err;
     std::vector<uint8_t> copy(file);
-    if (!KivOggDecodeAll(std::move(copy), audio::kMaxBufferBytes, &pcm, &fmt, &err)) state.SkipWithError("decode");
+    if (!KivOggDecodeAll(std::move(copy), audio::kMaxBufferBytes, &pcm, &fmt, &err)) {
+      // SkipWithError() does not leave the loop by itself.
+      state.SkipWithError(("decode: " + err).c_str());
+      break;
+    }
     frames += static_cast<int64_t>(pcm.size() / 4);
   }
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
@@ -70,7 +74,15 @@
 void OggDecodeLibrary(benchmark::State& state) {
   const auto& file = OggFile();
   int64_t frames = 0;
-  for (auto _ : state) frames += static_cast<int64_t>(soundfix::ReferenceDecode(file) / 4);
+  for (auto _ : state) {
+    const size_t bytes = soundfix::ReferenceDecode(file);
+    if (bytes == 0) {
+      // The stream did not open or held no audio: an error, not a speed of 0.
+      state.SkipWithError("reference decode: no audio");
+      break;
+    }
+    frames += static_cast<int64_t>(bytes / 4);
+  }
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(OggDecodeLibrary)->Unit(benchmark::kMillisecond);
